The exit-code cases deliver a connection event at just one moment of the start-up, as soon as the text table exists. The window without a controller probably lasts much longer, through the device set-up and the data loading. Cover events that arrive later in that window too, and make sure that each case really delivers its event when it claims to, so that an exit code lost there is noticed.

EndCase carries a plain flag, connectionLost, described as an event arriving while the start-up has no controller yet. The test turns that flag into a single fixed moment: onStep sends the ConnectionLost message when the step is g::Text. The three cases that set the flag therefore all exercise the same point. The rule they stand for is wider, because NetExitCode becomes 1 whenever a connection event finds no controller, and GetGame returns null until the controller lives.

The later part of that window matters because the run is in a different state there. The program made by the fixture is given the words "Quit();", which run as a script line. An event at g::Text probably comes before that request is carried out, while an event at "script lines" or later reaches a run that is already going to end cleanly with 0. If the program fixed its result at the quit request, or ignored an event that came while it loaded the game data, the present cases could still pass.

I replace the flag with the name of the step at which the event arrives, with null meaning that there is no event. A second flag for a late event would fix just one more moment and would allow contradictory rows, whereas a step name says exactly when the event comes, and onStep already receives that name. The three existing event cases keep g::Text, with the same captions and codes. Three new ones use "script lines", "Device created" and "g::GlobalData loaded"; the last should be the final step before the controller is made. I keep these new cases free of device errors and low memory, because I would have to check how far the start-up goes after those before relying on a later step.

Two checks keep the cases honest. When the event is sent, GetGame must still be null; otherwise the case would be testing delivery to a live controller. After the run, the number of events sent must be 1 when a step is named and 0 when none is. Without that count, a renamed step would show up in these cases as a wrong exit code at most, which looks like a fault in the program rather than in the table. The null test has to come before the comparison, since a std::u16string cannot be compared with a null pointer.

For example, CleanQuit has no event: it expects code 0 today, and afterwards it also expects a count of 0. ConnectionEvent still sends its message at g::Text and expects 1. For an event at "g::GlobalData loaded", the present table has no way to express the case, since a true flag always means g::Text. With the step named, the message goes out there, the count is 1, no captions are expected and Run must return 1. None of this needs a change in the program, because the new cases follow from the rule that NetExitCode already documents.

@@ -328,7 +328,9 @@
 // does; the requirements' information alone is no failure.
 struct EndCase {
     const char* name;
-    bool connectionLost;   // arriving while the start-up has no controller yet
+    // The step a connection event arrives at, while the start-up has no controller yet;
+    // null: no event.
+    const char16_t* connectionLostAt;
     bool deviceFails;      // an error raised while the device is made
     uint64_t megabytes;    // the machine's memory
     std::vector<std::string> captions;
@@ -336,12 +338,17 @@
 };
 
 const EndCase kEnds[] = {
-    {"CleanQuit", false, false, 1024, {}, 0},
-    {"ConnectionEvent", true, false, 1024, {}, 1},
-    {"CriticalError", false, true, 1024, {"Critical Error"}, 1},
-    {"ConnectionEventAndCriticalError", true, true, 1024, {"Critical Error"}, 1},
-    {"Information", false, false, 203, {"Information"}, 0},
-    {"ConnectionEventAndInformation", true, false, 203, {"Information"}, 1},
+    {"CleanQuit", nullptr, false, 1024, {}, 0},
+    {"ConnectionEvent", u"g::Text", false, 1024, {}, 1},
+    // The run was already asked to quit, which alone would end it with 0.
+    {"ConnectionEventAfterQuitAsked", u"script lines", false, 1024, {}, 1},
+    {"ConnectionEventAfterDevice", u"Device created", false, 1024, {}, 1},
+    // The last step before the controller is made.
+    {"ConnectionEventBeforeController", u"g::GlobalData loaded", false, 1024, {}, 1},
+    {"CriticalError", nullptr, true, 1024, {"Critical Error"}, 1},
+    {"ConnectionEventAndCriticalError", u"g::Text", true, 1024, {"Critical Error"}, 1},
+    {"Information", nullptr, false, 203, {"Information"}, 0},
+    {"ConnectionEventAndInformation", u"g::Text", false, 203, {"Information"}, 1},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -353,8 +360,11 @@
     const EndCase& c = GetParam();
     x::H<g::GameProgram> program = MakeProgram();
     program->installedMemoryBytes = c.megabytes << 20;
+    int events = 0;
     program->onStep = [&](const std::u16string& step) {
-        if (c.connectionLost && step == u"g::Text") {
+        if (c.connectionLostAt && step == c.connectionLostAt) {
+            EXPECT_TRUE(g::GetGame() == nullptr) << "a controller could take the event";
+            ++events;
             x::H<zo::NetMsg::Message> event(new zo::NetMsg::ConnectionLost);
             g::OnNetMessage(event.GetPtr());
         }
@@ -362,6 +372,7 @@
             throw x::Exception(u"Failed to create the device");
     };
     EXPECT_EQ(program->Run(), c.code);
+    EXPECT_EQ(events, c.connectionLostAt ? 1 : 0) << "connection events sent";
     EXPECT_EQ(Captions(), c.captions) << BoxTexts();
 }
 
